Someone building a level cannot see where a cannon will send its shots. The only way to find out is to wait for the cannon to fire and follow the shot through the deflectors, and some cannons wait up to 300 frames between shots. Add an opt-in aid: when the environment variable CANNON_PATHS is set to 1, mark on screen the path that each armed cannon's next shot would take from the hero's present position, deflectors included. The marks must be easy to tell from real shots. Without the variable, play and drawing must stay exactly as they are.

A shot's route is decided in three places today. `fireCannon` picks the first direction by comparing the cannon's cell with the hero's, `deflectProjectile` turns the shot on deflector tiles, and `updateProjectiles` moves it and retires it when it is out of range. The route therefore only exists while a shot is flying. Nothing in this code can say in advance where the next shot will go.

That is awkward for anyone placing cannons and deflectors. The reload line in `fireCannon` gives kinds 0 and 1 a wait of `gameRandom() % 291 + 10` frames, so anything from 10 to 300, and the other kinds wait 100. A misplaced deflector shows up only after that wait, and only if the eye follows a shot moving 2 pixels a frame.

What I want is a preview that obeys the same rules as a real shot. A second copy of the aiming, turning and range rules would work at first, but it would go wrong without notice as soon as one copy changed. So I move each rule into a small static function that both the shots and the preview call: `aimedDirection`, `turnedDirection`, `moveShot` and `shotOutOfRange`. The conditions stay the same, including the ties that send a shot left or up.

Another way would be to put invisible projectiles into the `ProjectileTable` and let the existing loop move them. I reject that because they would occupy slots that real shots need, they would reach `projectileHit`, and they would show the path only as slowly as a real shot does. A separate walk that only reads the tables has none of these effects.

The switch has to be opt-in. The declarations in `objects.h` stay as they are, and the play loop and the scripted sequences already call `updateProjectiles` with the arguments they have. An environment variable reaches the code without a new parameter. I accept only the exact value `1`, so an unset variable, an empty value or `0` leaves the marks off. The variable is read once per call of `updateProjectiles`, which is cheap, and a test can turn it on and off within one process.

The walk can go a whole cell at a time. A shot starts at 16 times the cannon's column and row, moves along one axis, and turns only when it sits exactly on a cell's corner. The 2-pixel positions between corners can never change its direction. Range is not a problem either: each limit is tested in the direction of travel, so if the shot passes a limit between two corners, the next corner is past it as well.

As an example, take a steady horizontal cannon, kind 2, at column 30, row 5, with `scrollX` at 200 and a deflector of code 35 at column 27 of the same row. The hero's column is (200 + 143) / 16 = 21. Since 30 is not less than 21, the shot goes left. Under the present lines nothing about this appears on screen until the timer reaches 0 and the shot sets off.

With the variable set, the walk marks world x 464, 448 and 432 at y 80, which are screen x 264, 248 and 232. At x 432 the deflector turns left into down, so the marks continue at screen x 232 from y 96 to y 208. The next cell would be y 224, which is more than 219, and the walk stops there. That makes eleven marks, the last of them below the 200-pixel screen, where drawing it should do no harm.

Deflectors can also form a closed circuit, and a naive walk would never end there. Say a cannon at column 10, row 5 fires right, with code 36 at column 12, row 5, code 35 at column 12, row 7, code 36 at column 8, row 7 and code 35 at column 8, row 5. The shot goes right, down, left, up and right again, and after 12 cells it is back at the cannon, heading right.

I could cap the number of steps, but a more exact stop is available. Each row of `DEFLECTED` maps the four directions one to one, so two different routes can never merge into one. The first position and direction to repeat must therefore be the starting pair. Range limits keep the number of positions finite, so the walk either leaves range or returns to the cannon in its starting direction, and I stop on both.

The marks use the projectile image, because it is already loaded and has the right size for the path. Drawn steadily they would look like a row of real shots, so they appear only while `frameTick` is below 10, which is half of its 20-frame cycle. Real shots do not blink. The marks are drawn before the projectile loop, so a real shot is painted over them. Tiles that the frame draws again later probably cover some marks, which is acceptable for an aid like this.

Determinism matters here, because recorded routes depend on the exact sequence of random numbers. The preview never calls `gameRandom`, and it takes the cannon table and the game state as const, so even with the marks on, shots are fired and moved as before. With the variable unset, `markCannonPaths` returns before it draws anything, and the sequence of blits is the same as today.

One detail of types needs care. The positions in the tables are `int32_t`, and `moveShot` changes them through references, so its parameters and the preview's local positions are `int32_t` as well. Plain `int&` would fail to compile on a platform where `int32_t` is a `long`, and this game also targets a handheld.

Tests should pin down both sides. With `CANNON_PATHS` unset, one call with an armed cannon whose timer is not 0 and no active shots should record no blit. With it set to `1` and `frameTick` at 0, the first example should give its eleven positions in order, and the circuit should give twelve marks and return. With `frameTick` at 10 there should be no marks. The existing checks on firing, turning and retiring should pass unchanged, since they now go through the shared functions.

@@ -1,6 +1,9 @@
 // Cannons are map tiles armed when the hero comes within 18 columns moving
 // toward them; their projectiles fly straight through everything at 2 pixels
-// per frame, are turned by deflectors and vanish far from the hero.
+// per frame, are turned by deflectors and vanish far from the hero. With the
+// environment variable CANNON_PATHS set to 1, the path of each armed cannon's
+// next shot is marked on the screen, as an aid to building levels.
+#include <cstdlib>
 #include "objects/objects.h"
 #include "core/game_state.h"
 #include "core/resources.h"
@@ -78,6 +81,15 @@
     for (int i = 0; i < CANNON_SLOTS; i++) cannons.timer[i] -= 1;
 }
 
+// The direction of a shot that cannon i fires with the hero in this cell. On a tie, a horizontal
+// shot from the hero's own column goes left, and a vertical shot from his own row goes up.
+static int aimedDirection(const CannonTable& cannons, int i, int heroCol, int heroRow)
+{
+    bool horizontal = cannons.kind[i] == 0 || cannons.kind[i] == 2;
+    if (horizontal) return cannons.column[i] < heroCol ? DIR_RIGHT : DIR_LEFT;
+    return cannons.row[i] < heroRow ? DIR_DOWN : DIR_UP;
+}
+
 void fireCannon(CannonTable& cannons, ProjectileTable& projectiles, int i, int heroCol, int heroRow)
 {
     int kind = cannons.kind[i];
@@ -87,13 +99,7 @@
     for (int p = 0; p < PROJECTILE_SLOTS; p++) {
         if (projectiles.active[p] == 1) continue;
         projectiles.active[p] = 1;
-        // On a tie, a horizontal shot from the hero's own column goes left, and a vertical shot
-        // from his own row goes up.
-        bool horizontal = kind == 0 || kind == 2;
-        if (horizontal)
-            projectiles.direction[p] = cannons.column[i] < heroCol ? DIR_RIGHT : DIR_LEFT;
-        else
-            projectiles.direction[p] = cannons.row[i] < heroRow ? DIR_DOWN : DIR_UP;
+        projectiles.direction[p] = aimedDirection(cannons, i, heroCol, heroRow);
         projectiles.x[p] = 16 * cannons.column[i];
         projectiles.y[p] = 16 * cannons.row[i];
         return;
@@ -105,6 +111,14 @@
     {0, DIR_DOWN, DIR_UP, DIR_RIGHT, DIR_LEFT},
     {0, DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT},
 };
+
+// The direction (1..4) of a shot once it has met this tile code; only deflectors change it.
+static int turnedDirection(int code, int d)
+{
+    if (code == TILE_DEFLECT_UP) return DEFLECTED[0][d];
+    if (code == TILE_DEFLECT_DOWN) return DEFLECTED[1][d];
+    return d;
+}
 
 void deflectProjectile(const GameState& gs, ProjectileTable& projectiles, int p)
 {
@@ -117,10 +131,59 @@
     bool onCell = projectiles.x[p] == 16 * a && projectiles.y[p] == 16 * b;
     int d = projectiles.direction[p];
     if (!onCell || d < 1 || d > 4) return;
-    if (code == TILE_DEFLECT_UP)
-        projectiles.direction[p] = DEFLECTED[0][d];
-    else if (code == TILE_DEFLECT_DOWN)
-        projectiles.direction[p] = DEFLECTED[1][d];
+    projectiles.direction[p] = turnedDirection(code, d);
+}
+
+static void moveShot(int32_t& x, int32_t& y, int d, int distance)
+{
+    switch (d) {
+    case DIR_UP: y -= distance; break;
+    case DIR_DOWN: y += distance; break;
+    case DIR_RIGHT: x += distance; break;
+    case DIR_LEFT: x -= distance; break;
+    default: break;
+    }
+}
+
+// A horizontal shot is out of range once it is more than 479 pixels past the hero's screen
+// position in its direction of travel. A vertical shot is out of range once it is above y -19
+// or below y 219.
+static bool shotOutOfRange(const GameState& gs, int x, int y, int d)
+{
+    return (d == DIR_RIGHT && x - gs.scrollX - HERO_SCREEN_X > 479) ||
+           (d == DIR_LEFT && gs.scrollX - x + HERO_SCREEN_X > 479) ||
+           (d == DIR_UP && y < -19) || (d == DIR_DOWN && y > 219);
+}
+
+// Marks the cells that the next shot of cannon i would cross with the hero where he is now. It
+// goes a whole cell at a time, since a shot turns only on a cell's corner. Deflectors can lead a
+// shot round a circuit; no two routes merge, so it then comes back to the cannon in the direction
+// it left in, and the walk ends there.
+static void markCannonPath(const CannonTable& cannons, const GameState& gs, int i, int heroCol, int heroRow)
+{
+    int startDirection = aimedDirection(cannons, i, heroCol, heroRow);
+    int32_t startX = 16 * cannons.column[i];
+    int32_t startY = 16 * cannons.row[i];
+    int32_t x = startX;
+    int32_t y = startY;
+    int d = startDirection;
+    for (;;) {
+        moveShot(x, y, d, 16);
+        if (shotOutOfRange(gs, x, y, d)) return;
+        platformBlit(SpriteImages[IMAGE_PROJECTILE], x - gs.scrollX, y);
+        d = turnedDirection(mapCell(gs.level, y / 16, x / 16), d);
+        if (x == startX && y == startY && d == startDirection) return;
+    }
+}
+
+// The marks blink, showing for half of the 20-frame cycle, so that they are not taken for shots.
+static void markCannonPaths(const CannonTable& cannons, const GameState& gs, int heroCol, int heroRow)
+{
+    const char* option = std::getenv("CANNON_PATHS");
+    bool wanted = option != nullptr && option[0] == '1' && option[1] == '\0';
+    if (!wanted || gs.frameTick >= 10) return;
+    for (int i = 0; i < CANNON_SLOTS; i++)
+        if (cannons.active[i]) markCannonPath(cannons, gs, i, heroCol, heroRow);
 }
 
 void drawProjectile(const GameState& gs, const ProjectileTable& projectiles, int p)
@@ -135,23 +198,12 @@
     int heroRow = (gs.heroY + 17) / 16;
     for (int i = 0; i < CANNON_SLOTS; i++)
         if (cannons.active[i] && cannons.timer[i] == 0) fireCannon(cannons, projectiles, i, heroCol, heroRow);
+    markCannonPaths(cannons, gs, heroCol, heroRow);
     for (int p = 0; p < PROJECTILE_SLOTS; p++) {
         if (!projectiles.active[p]) continue;
-        switch (projectiles.direction[p]) {
-        case DIR_UP: projectiles.y[p] -= 2; break;
-        case DIR_DOWN: projectiles.y[p] += 2; break;
-        case DIR_RIGHT: projectiles.x[p] += 2; break;
-        case DIR_LEFT: projectiles.x[p] -= 2; break;
-        default: break;
-        }
         int d = projectiles.direction[p];
-        // A horizontal shot is retired once it is more than 479 pixels past the hero's screen
-        // position in its direction of travel. A vertical shot is retired once it is above y -19
-        // or below y 219.
-        if ((d == DIR_RIGHT && projectiles.x[p] - gs.scrollX - HERO_SCREEN_X > 479) ||
-            (d == DIR_LEFT && gs.scrollX - projectiles.x[p] + HERO_SCREEN_X > 479) ||
-            (d == DIR_UP && projectiles.y[p] < -19) || (d == DIR_DOWN && projectiles.y[p] > 219))
-            projectiles.active[p] = 0;
+        moveShot(projectiles.x[p], projectiles.y[p], d, 2);
+        if (shotOutOfRange(gs, projectiles.x[p], projectiles.y[p], d)) projectiles.active[p] = 0;
         // A projectile just removed is still deflected, tested and drawn once.
         deflectProjectile(gs, projectiles, p);
         // Hits are tested only while the hero's hurt timer is 0, so shots pass harmlessly through
